The memory shorts test and the ECC test end at the first bad dword and print only that one. A technician therefore cannot tell one bad cell from a data bit that fails across the whole FIFO. Both tests should cover the whole FIFO and then summarise how many dwords failed, where they lie and which bits were wrong, without flooding the log. The failure code stays the same. These longer runs must obey the caller's stop flag and return the result found so far. The ECC message for a read with checking off must stop saying "ECC on".

Both special FIFO tests treat a mismatch as the end of the run. `DravoNvmShorts` prints the pattern, the value read and the dword offset, then returns `VREX_FIFO_TEST_FAILED` from inside the inner loop. `_VrexDravoTestEcc` has two such exits, one after each of its reads. The verdict is right, but the evidence is a single sample taken wherever the walk first hits trouble.

An example shows what is lost. Suppose bit 5 of the dword at offset 100 is stuck at 1. The first pattern, 0x1, reads back as 0x21, and one line naming offset 100 is printed. Now suppose bit 5 is stuck at 1 in every dword. The output is the same line with offset 0. The first case is one bad location and the second points at a data line or the access path, yet the log hardly separates them.

So I want each walk to go on to the end and collect what it sees in a small record, `DravoNvmSurvey`. The record holds the number of dwords tested, the number of mismatches, the number of failing dwords and the lowest and highest failing offset. It also holds two bit masks: bits that read 1 where 0 was expected, and bits that read 0 where 1 was expected. Everything is accumulated in constant space, because a list of failing offsets could grow to the size of the FIFO.

With this record the two cases separate clearly. For offset 100 in a FIFO of 131,072 dwords, all eight patterns mismatch, since none of them sets bit 5 itself. The summary then gives 1 of 131,072 dwords, offsets 100 to 100, and a mask of 0x00000020 for bits read as 1. With the bit stuck everywhere, the same mask appears together with every dword tested and offsets 0 to 131071.

The second case also produces 1,048,576 mismatches, so they cannot all be printed. I list the first eight of each survey and only count the others, and the summary says when the listing is cut. Eight is a deliberate choice: the shorts walk uses eight patterns, so the first failing dword can be shown in full. The existing text of the shorts message stays as it is.

Counting failing dwords needs some care, because one dword can mismatch several times in the shorts walk. Both walks go upward and finish one dword before starting the next. A mismatch therefore belongs to a new dword exactly when it is the first one or its offset differs from the last noted offset. This needs no bitmap, but it depends on that order, so I state the assumption next to the helper.

Between one dword and every dword there is a middle ground, and I want it described as well. If the failing offsets follow each other at the walk's stride, the summary calls them one unbroken range; otherwise it calls them separate places. It also prints the address bits that all failing offsets have set and those they all have clear. If offsets 3, 7 and 11 fail, the common set bits are 0x3, which hints at one lane. The clear bits are limited to the range actually tested and exclude the bits below the stride, which are always zero.

Going on after a failure lengthens a failing run to about the length of a passing one. That makes the ignored stop flag a real problem: both tests receive `stop` and leave it unused, and the comment in `_VrexDravoTestFifo` says so. I therefore check the flag before each dword. A null pointer still means that the run cannot be interrupted, so a caller that passes `nullptr` gets the full walk.

A stopped walk has to return something. I return the result of the part that was tested: `KOP_SUCCESS` if nothing was wrong there, and `VREX_FIFO_TEST_FAILED` if something was. A new status for an interrupted run would be a value that callers probably do not expect. A separate progress message tells how many dwords were tested out of how many, and the shorts test prints its completion message only when the walk really finished.

The chain in `_VrexDravoTestFifo` needs no new branches. If the shorts walk is stopped without a mismatch, the ECC test is still called. It resets the adapter before it looks at the flag, so the shorts patterns do not stay in use, and then its loop ends at once. Skipping the call on a raised flag would lose that reset. Only the comment there has to change, since it currently says that the two special tests run to their end.

The ECC test needs two surveys, because its two reads answer different questions. A nonzero value with checking on means that the wrong bit was not corrected. A value other than 1 with checking off means that the bit was not in memory as written. Merging both into one count would hide that difference. I do the second read even when the first one fails, since the pair says more about a dword than either read alone.

Continuing past the first read has one trap. Today the second read is reached only when `read` is 0. Afterwards it can be reached with `read` still holding 1 from an uncorrected bit. If the second read then failed without storing anything, the stale 1 would pass for a correct result. Setting `read` to 0 beforehand avoids this. The special clean-up on the first failure exit is no longer needed, because every probe switches checking off before the loop can end.

The second ECC message is also wrong as it stands: it says "ECC on" although checking has just been switched off. Suppose the bit at offset 16 is never stored. The first read gives 0 and passes, the second gives 0 where 1 is expected, and the log blames the wrong mode. I correct that label to "ECC off", which matches the title of the second survey.

Tests should pin down that one bad dword and a fault in every dword both still give `VREX_FIFO_TEST_FAILED`, and that dwords beyond the first bad one are still visited. They should also check that a flag raised before the call leaves the FIFO untouched by the shorts walk and returns `KOP_SUCCESS`. For the ECC test, I would check that both ECC registers hold 0 after a failing run. A clean FIFO with a null flag must give the same accesses and the same result as today.

@@ -1,5 +1,6 @@
 // The 10G family's storage self-tests: the EEPROM test with its write test, the shadow-RAM commit
 // test, the FIFO test with the memory shorts and the ECC check, and SarvoEM_x's NVM auto-load check.
+#include <bit>
 #include <cstdint>
 
 #include "dravo_api.h"
@@ -17,9 +18,11 @@
 // failure code. All but the FIFO entry first resolve the node through DravoNvmState, so a handle
 // of another module is refused before its hardware is touched. The EEPROM test goes from checksum
 // to size word, signature and presence bit, and on to the write test for flash parts alone. The
-// FIFO entry chains the generic test, the shorts test and the ECC test. The tests change the
-// hardware: the write test puts its word back, the shadow-RAM test commits twice, and FIFO
-// contents are lost.
+// FIFO entry chains the generic test, the shorts test and the ECC test. The shorts test and the
+// ECC test walk the whole FIFO even when dwords fail, and then sum up the extent of the fault; the
+// caller's stop flag ends them early with the result found so far. The tests change the hardware:
+// the write test puts its word back, the shadow-RAM test commits twice, and FIFO contents are
+// lost.
 constexpr uint32_t kDravoNvmEntry = KOP_DEBUG_SDK_FUNCTION;
 constexpr uint32_t kDravoNvmProgress = 0x100000;
 constexpr uint32_t kDravoNvmFailure = 0x900000;
@@ -42,10 +45,88 @@
 constexpr uint32_t kDravoNvmEccSettleUs = 2;
 constexpr uint32_t kDravoNvmEccStride = 8;
 
+// Mismatches listed one by one in each survey of the FIFO; the others are only counted. The shorts
+// test has eight patterns, so its first failing dword is always listed in full.
+constexpr uint32_t kDravoNvmDetailLimit = 8;
+
 // Bit 15 must be set and the other masked bits clear: 0x8001 passes because bit 0 is outside the
 // mask, 0x8040 fails.
 constexpr uint32_t kDravoNvmFwsmMask = 0x0DF88040, kDravoNvmFwsmLoaded = 0x8000;
 constexpr uint32_t kDravoNvmFwResetCount = 0x15F40;
+
+// What one walk over the FIFO has found. It is gathered in constant space, since a broken data line
+// can make every dword of the FIFO fail.
+struct DravoNvmSurvey {
+    const char* title;                   // starts every summary line
+    uint32_t stride;                     // dwords from one tested dword to the next, a power of two
+    uint32_t total;                      // dwords the walk is to test
+    uint32_t tested = 0;                 // dwords tested so far; below total after a stop
+    uint32_t mismatches = 0;             // reads that differed from the expected value
+    uint32_t dwords = 0;                 // tested dwords with at least one mismatch
+    uint32_t first = 0;                  // lowest failing dword offset
+    uint32_t last = 0;                   // highest failing dword offset
+    uint32_t set_bits = 0;               // data bits read as 1 where 0 was expected
+    uint32_t clear_bits = 0;             // data bits read as 0 where 1 was expected
+    uint32_t offsets_set = 0xFFFFFFFF;   // address bits set in all failing offsets
+    uint32_t offsets_clear = 0xFFFFFFFF;  // address bits clear in all failing offsets
+};
+
+// True once the caller has raised the stop flag; without a flag the walk cannot be stopped.
+bool DravoNvmStopRequested(const int32_t* stop) { return stop != nullptr && *stop != 0; }
+
+// Enters one mismatch into the survey; true while mismatches are still to be listed one by one.
+// The walks go upward and finish a dword before the next one, so an offset that differs from the
+// last one noted belongs to a dword that has not been counted yet.
+bool DravoNvmNote(DravoNvmSurvey* survey, uint32_t offset, uint32_t expected, uint32_t read) {
+    if (survey->mismatches == 0) survey->first = offset;
+    if (survey->mismatches == 0 || survey->last != offset) ++survey->dwords;
+    survey->last = offset;
+    survey->set_bits |= read & ~expected;
+    survey->clear_bits |= expected & ~read;
+    survey->offsets_set &= offset;
+    survey->offsets_clear &= ~offset;
+    return ++survey->mismatches <= kDravoNvmDetailLimit;
+}
+
+// How the failing dwords of a survey with at least one mismatch are spread.
+const char* DravoNvmExtent(const DravoNvmSurvey& survey) {
+    if (survey.dwords == 1) return "one DWORD";
+    if (survey.dwords == survey.tested) return "every DWORD tested";
+    if ((survey.last - survey.first) / survey.stride + 1 == survey.dwords) return "one unbroken range";
+    return "separate places";
+}
+
+// Prints the summary of a survey that found mismatches; 0 or the test failure.
+uint32_t DravoNvmReport(const DravoNvmSurvey& survey) {
+    if (survey.mismatches == 0) return KOP_SUCCESS;
+    if (survey.mismatches > kDravoNvmDetailLimit) {
+        KopDebugPrint(kDravoNvmFailure, "%s: only the first %d of %d mismatches are listed\n", survey.title,
+                      kDravoNvmDetailLimit, survey.mismatches);
+    }
+    KopDebugPrint(kDravoNvmFailure, "%s: %d of %d DWORDs tested failed (%s), DWORD offsets %d to %d\n",
+                  survey.title, survey.dwords, survey.tested, DravoNvmExtent(survey), survey.first, survey.last);
+    KopDebugPrint(kDravoNvmFailure, "%s: bits read as 1 instead of 0: 0x%08x, as 0 instead of 1: 0x%08x\n",
+                  survey.title, survey.set_bits, survey.clear_bits);
+    // Common address bits say something only when some, but not all, of the dwords fail.
+    if (survey.dwords > 1 && survey.dwords < survey.tested) {
+        // Address bits above the tested range and below the stride are clear in every offset of the
+        // walk, failing or not, so they are left out.
+        const uint32_t range = std::bit_ceil(survey.tested * survey.stride) - 1;
+        const uint32_t varying = range & ~(survey.stride - 1);
+        KopDebugPrint(kDravoNvmFailure,
+                      "%s: all failing offsets have address bits 0x%08x set and address bits 0x%08x clear\n",
+                      survey.title, survey.offsets_set, survey.offsets_clear & varying);
+    }
+    return VREX_FIFO_TEST_FAILED;
+}
+
+// True, with a message, when the stop flag ended the walk before its last dword.
+bool DravoNvmReportStop(const DravoNvmSurvey& survey) {
+    if (survey.tested == survey.total) return false;
+    KopDebugPrint(kDravoNvmProgress, "FIFO test stopped on request after %d of %d DWORDs\n", survey.tested,
+                  survey.total);
+    return true;
+}
 
 // The family state of a node's handle module 3 opened, else null.
 KopDravoFamilyState* DravoNvmState(VREX_ADAPTER_NODE* node) {
@@ -83,9 +164,11 @@
     return written && committed && *read == value ? KOP_SUCCESS : VREX_EEPROM_TEST_FAILED;
 }
 
-// Writes and reads back every pattern in every dword; the first mismatch ends the test.
-uint32_t DravoNvmShorts(VREX_ADAPTER_NODE* node, uint32_t dwords) {
-    for (uint32_t i = 0; i < dwords; ++i) {
+// Writes and reads back every pattern in every dword and returns what was found. A mismatch does
+// not end the walk; the stop flag does, and it is looked at before each dword.
+DravoNvmSurvey DravoNvmShorts(VREX_ADAPTER_NODE* node, uint32_t dwords, const int32_t* stop) {
+    DravoNvmSurvey survey{"Memory shorts", 1, dwords};
+    for (uint32_t i = 0; i < dwords && !DravoNvmStopRequested(stop); ++i) {
         // One bit per nibble walks up the dword: 0x1, 0x10 and so on to 0x10000000. The next shift
         // pushes the bit out of the 32-bit value, leaving 0, which ends the loop after eight
         // patterns.
@@ -95,13 +178,13 @@
             KopWriteFifo32(node->Handle, i, pattern);
             uint32_t read = 0;
             KopReadFifo32(node->Handle, i, &read);
-            if (read == pattern) continue;
+            if (read == pattern || !DravoNvmNote(&survey, i, pattern, read)) continue;
             KopDebugPrint(kDravoNvmFailure, " Error: Expected 0x%08x but read 0x%08X from DWORD offset %d in FIFO\n",
                           pattern, read, i);
-            return VREX_FIFO_TEST_FAILED;
         }
-    }
-    return KOP_SUCCESS;
+        ++survey.tested;
+    }
+    return survey;
 }
 
 // Value 1 turns the checking on and 0 turns it off, as the ECC test uses it. Neither write waits,
@@ -259,16 +342,17 @@
 
 uint32_t _VrexDravoTestFifo(VREX_ADAPTER_NODE* node, int32_t* stop) {
     KopDebugPrint(kDravoNvmEntry, "Entering %s\n", __func__);
-    // The order goes from the general test to the special ones, and the first failure skips the
-    // rest. Only the generic test can act on the stop flag; the other two leave it unused and run
-    // to their end.
+    // The order goes from the general test to the special ones, and the first test that fails skips
+    // the rest. All three are given the stop flag. A raised flag with the status still at success
+    // does not skip the ECC test: that test resets the adapter, so the patterns of the shorts test
+    // do not stay in use, and then ends at its first look at the flag.
     uint32_t status = _VrexGenericTestFifo(node, stop);
     if (status == KOP_SUCCESS) status = _VrexDravoTestMemoryShorts(node, stop);
     if (status == KOP_SUCCESS) status = _VrexDravoTestEcc(node, stop);
     return status;
 }
 
-uint32_t _VrexDravoTestMemoryShorts(VREX_ADAPTER_NODE* node, int32_t* /*stop*/) {
+uint32_t _VrexDravoTestMemoryShorts(VREX_ADAPTER_NODE* node, int32_t* stop) {
     KopDebugPrint(kDravoNvmEntry, "Entering %s\n", __func__);
     if (DravoNvmState(node) == nullptr) return KOP_INVALID_PARAMETER;
     // The FIFO size is in bytes while the FIFO calls take dword indexes: 512 KB gives 131,072
@@ -277,22 +361,30 @@
     KopDebugPrint(kDravoNvmProgress,
                   "Starting memory shorts test. Writing 0x1, 0x10, 0x100 etc to each memory DWORD and reading it "
                   "back.\n");
-    const uint32_t status = DravoNvmShorts(node, dwords);
-    KopDebugPrint(kDravoNvmProgress, "Completed memory shorts test\n");
+    const DravoNvmSurvey survey = DravoNvmShorts(node, dwords, stop);
+    const uint32_t status = DravoNvmReport(survey);
+    // A stopped walk is not a completed one, but mismatches found before the stop still count.
+    if (!DravoNvmReportStop(survey)) KopDebugPrint(kDravoNvmProgress, "Completed memory shorts test\n");
     return status;
 }
 
-uint32_t _VrexDravoTestEcc(VREX_ADAPTER_NODE* node, int32_t* /*stop*/) {
+uint32_t _VrexDravoTestEcc(VREX_ADAPTER_NODE* node, int32_t* stop) {
     KopDebugPrint(kDravoNvmEntry, "Entering %s\n", __func__);
     if (DravoNvmState(node) == nullptr) return KOP_INVALID_PARAMETER;
     // The reset comes before the type check, so types that skip the ECC test are reset as well and
-    // do not keep the patterns of the shorts test in use.
+    // do not keep the patterns of the shorts test in use. It also comes before the first look at
+    // the stop flag, so a stopped shorts test is followed by the reset too.
     KopResetAdapter(node->Handle);
     if (KopGetMacType(node->Handle) < KOP_DRAVO_FAMILY_NERIT) return KOP_SUCCESS;
     KopDebugPrint(kDravoNvmProgress, "Starting ECC test.\n");
     const uint32_t dwords = KopGetFifoSize(node->Handle) / 4;
-    // Only every eighth dword is probed: offsets 0, 8, 16 and so on.
-    for (uint32_t i = 0; i < dwords; i += kDravoNvmEccStride) {
+    // Only every eighth dword is probed: offsets 0, 8, 16 and so on. The two reads of a probe have
+    // a survey each, because they tell different faults: a wrong bit that is not corrected, and a
+    // bit that is not in memory as it was written.
+    const uint32_t probes = (dwords + kDravoNvmEccStride - 1) / kDravoNvmEccStride;
+    DravoNvmSurvey corrected{"ECC on", kDravoNvmEccStride, probes};
+    DravoNvmSurvey stored{"ECC off", kDravoNvmEccStride, probes};
+    for (uint32_t i = 0; i < dwords && !DravoNvmStopRequested(stop); i += kDravoNvmEccStride) {
         // The lone 1 bit is stored with checking off. With checking on it must read as 0, showing
         // that the single wrong bit is corrected; with checking off again it must read as 1,
         // showing that it really was in memory.
@@ -302,24 +394,31 @@
         KopDelayMicroseconds(kDravoNvmEccSettleUs);
         uint32_t read = 0;
         KopReadFifo32(node->Handle, i, &read);
-        if (read != 0) {
+        if (read != 0 && DravoNvmNote(&corrected, i, 0, read)) {
             KopDebugPrint(kDravoNvmFailure, " Error (ECC on): Expected 0 but read 0x%08X from DWORD offset %d in FIFO\n",
                           read, i);
-            // This exit happens with checking on, so it has to be switched off first. The second
-            // failure exit below is reached with it already off.
-            DravoNvmEcc(node, 0);
-            return VREX_FIFO_TEST_FAILED;
         }
+        // The second read is made even when the first one failed. Checking is switched off here in
+        // every probe, so the loop never ends with it on.
         DravoNvmEcc(node, 0);
         KopDelayMicroseconds(kDravoNvmEccSettleUs);
+        // An uncorrected bit leaves 1 in the variable. It is cleared, so that a read that stores
+        // nothing cannot pass with the old value.
+        read = 0;
         KopReadFifo32(node->Handle, i, &read);
-        if (read != 1) {
-            KopDebugPrint(kDravoNvmFailure, " Error (ECC on): Expected 1 but read 0x%08X from DWORD offset %d in FIFO\n",
-                          read, i);
-            return VREX_FIFO_TEST_FAILED;
+        if (read != 1 && DravoNvmNote(&stored, i, 1, read)) {
+            KopDebugPrint(kDravoNvmFailure,
+                          " Error (ECC off): Expected 1 but read 0x%08X from DWORD offset %d in FIFO\n", read, i);
         }
-    }
-    return KOP_SUCCESS;
+        ++corrected.tested;
+        ++stored.tested;
+    }
+    // Both surveys cover the same dwords, so one of them is enough to report a stop.
+    DravoNvmReportStop(corrected);
+    // Both summaries are printed before the results are joined.
+    const uint32_t corrected_status = DravoNvmReport(corrected);
+    const uint32_t stored_status = DravoNvmReport(stored);
+    return corrected_status != KOP_SUCCESS ? corrected_status : stored_status;
 }
 
 // ---- NVM auto-load ----
